The connection tests write hand-made frames with one websocket message per frame. The transport promises that the boundaries of binary messages mean nothing and that text messages are ignored. For received frames, only one large body crossing several messages checks any of this. Please cover frames cut into small pieces, plain and compressed, several frames sharing websocket messages, a text message arriving in the middle of a frame, and a socket dropped before a frame is complete. The two tests that build frames by hand should share one way of doing so, and their existing checks must stay.

The two tests that write frames by hand each define their own `frame` lambda. One takes a whole header text, the other takes an id and puts it into an event header. Apart from that they are identical: a `lib::quarn::Message`, a header part, a body part holding the text "x", then `EncodeQuarn`. Each result goes to a single `WriteBinary` call, so every hand-made frame arrives as exactly one websocket message.

That is the most convenient shape a receiver can get. The websocket layer of this program declares that binary messages only carry bytes, that their boundaries mean nothing, and that text messages are ignored. A receiver that wrongly treated one websocket message as one frame would still pass both of these tests.

The large body test goes a little further, because it checks that more than one binary message was read for its 10000 letters. But there a protocol client chooses the cuts, and they come from its own write buffer. A cut inside an eight-byte part head, or one message holding the end of one frame and the start of the next, is not something that test asks for.

I therefore want the raw websocket to decide where the cuts fall. The smallest tool for that is a function that takes encoded bytes and a size and writes them as consecutive binary messages of at most that size. With it, a cut frame and a run of joined frames are the same operation with different arguments. `substr` already clips the last piece, so the loop needs no special case for the remainder.

The frame builder has to move out of the tests first, or I would be adding a third and a fourth copy of the lambda. I make it a free function taking the header text, with the body and the compression flag defaulting to "x" and false, and a short companion that wraps an id into an event header. The existing calls then produce the same bytes as today: the good event still has the header `{"type":"event","id":"good"}` and an uncompressed one-letter body.

I consider sending the cut frames through a protocol client with small buffers instead. That would test the sender and the receiver together, and the cuts would be hard to place. A raw websocket keeps the test about reading only, and the existing tests already work that way.

For the cut test I choose the sizes 1, 7, 8 and 9. A part head is eight bytes long, so size 8 ends a message exactly at the end of the first head, 7 and 9 miss it by one byte on either side, and 1 cuts between all bytes. I run the sizes once with plain parts and once with compressed ones, since a compressed part that was put together wrongly should fail to inflate or give a different text.

A concrete case: the event with id "plain-8" and a body of 100 letters has a header text of 31 bytes. With two heads of eight bytes the frame is 147 bytes long. Written the present way it is one binary message. Written in pieces of 8 it becomes 19 messages, and the test expects one publication with that id and the same 100 letters.

Counting matters here as well. `CountingConn` lets the test compare the number of binary messages read with the number of pieces that were written. The frame cannot be published before its last byte is read, so the count is settled once the event has been taken. Without this check, a mistake in the helper that wrote everything at once would leave the test green and empty.

For joined frames I build 32 events, half of `kMaxInDispatch`, so the test stays clear of the queue limits, which are a different subject. Their bodies grow from 100 to 131 letters, which makes the cuts fall at varying places. Together they are 5062 bytes, more than the 4096-byte buffer of the frame connection. The test sends them first as one message and then as 6 messages of at most 1000 bytes, and both times it expects all ids in order. The connection promises to run its handlers in order, so the order is a fair thing to check.

The existing skip test sends its text message between two complete frames. The harder position is inside a frame, where a mistaken reader could append the text to the frame or give the frame up. I cut one frame at byte 12, which is four bytes into the header data, and again five bytes before its end, inside the body, with a text message in each gap. Both times the whole event must still arrive, and the binary count must be 4.

The dropped socket needs care with timing. If the test writes part of a frame and closes at once, it cannot know whether the server ever read that part. So I put a complete event in front of the incomplete one, inside the same websocket message. Once the complete event is published, the server has read the start of the other frame too. After the drop I expect one error, no close and no further publication; the 50ms pause leaves room for a second report.

The new tests repeat one check: take the next publication, compare its id, decode the body and compare that. I put it on `Side`, next to `Next`. Its assertions can only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a missing event in a loop of 32 would wait again and again until the watchdog ends the whole binary.

The alphabet text of the large body test is also what the new bodies need, because swapped pieces would usually show in it. I move it into a small function together with its explanation, and the large body test keeps its 10000 letters and its checks. The comment at the top of the file should say that frames may be cut or joined. Only this test file changes, and every new expectation rests on what the transport and the connection already promise.

@@ -5,7 +5,8 @@
  * the Side's mutex. The test thread takes the Side with NextSide, registers the handlers it needs,
  * calls Start, and then waits for the recorded results with Next or WaitEnded. The server side is
  * not started by its options, so nothing is read before the handlers are in place. Peers are
- * either protocol clients or raw websockets that send hand-made frames.
+ * either protocol clients or raw websockets that send hand-made frames: whole, cut into pieces or
+ * joined, because a frame may start and end anywhere in the websocket messages.
  */
 #include "lib/halvex4/conn.h"
 
@@ -57,6 +58,44 @@
  private:
   UpgradedConnPtr c_;
 };
+
+// The bytes of one hand-made message with the header text as given, good or bad, and a text body.
+std::string Frame(const std::string& header, const std::string& body = "x", bool compress = false) {
+  lib::quarn::Message q;
+  *q.Header = *lib::quarn::NewPartialFrom(lib::quarn::kTypeHeader, Value::JSONText(header), compress);
+  *q.Body = *lib::quarn::NewPartialFrom(lib::quarn::kTypeBody, Value::Text(body), compress);
+  auto bytes = testing_support::EncodeQuarn(q);
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : std::string();
+}
+
+// The same for a good event with the id.
+std::string EventFrame(const std::string& id, const std::string& body = "x", bool compress = false) {
+  return Frame(R"({"type":"event","id":")" + id + R"("})", body, compress);
+}
+
+// Writes bytes as one websocket message.
+lib::Error WriteWhole(const UpgradedConnPtr& ws, std::string bytes) {
+  return ws->WriteBinary(std::move(bytes), UpgradedConn::Deadline::max());
+}
+
+// Writes bytes as websocket messages of size bytes each; the last one may be shorter.
+lib::Error WriteInPieces(const UpgradedConnPtr& ws, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size)
+    if (auto err = WriteWhole(ws, bytes.substr(at, size))) return err;
+  return {};
+}
+
+// How many websocket messages WriteInPieces makes of total bytes.
+int Pieces(size_t total, size_t size) { return static_cast<int>((total + size - 1) / size); }
+
+// A text of n letters that repeats the alphabet: index 25 is 'z' and 26 is 'a' again. Pieces joined
+// in the wrong order would usually show, while a run of one letter would hide them.
+std::string Letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The server's side of each connection as a protocol connection whose
 // messages, closes and errors the test can wait for.
@@ -93,6 +132,16 @@
       auto v = got.front();
       got.pop_front();
       return v;
+    }
+    // Takes the next publication and checks its id and its decoded body. Its assertions leave only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNext(const std::string& id, const std::string& body) {
+      auto n = Next();
+      ASSERT_TRUE(n) << id;
+      EXPECT_EQ(std::get<1>(*n), id);
+      std::string text;
+      ASSERT_FALSE(std::get<2>(*n)->Unmarshal(&text)) << id;
+      EXPECT_EQ(text, body) << id;
     }
     // True after the first close or error. It does not tell which, and a second report may still
     // follow.
@@ -221,21 +270,13 @@
 
   // Frames written by hand: no type, an empty type, a numeric type, a
   // numeric id; a text websocket message; then a good event.
-  auto frame = [](const std::string& header) {
-    lib::quarn::Message q;
-    *q.Header = *lib::quarn::NewPartialFrom(lib::quarn::kTypeHeader, Value::JSONText(header), false);
-    *q.Body = *lib::quarn::NewPartialFrom(lib::quarn::kTypeBody, Value::Text("x"), false);
-    auto bytes = testing_support::EncodeQuarn(q);
-    EXPECT_TRUE(bytes);
-    return bytes ? *bytes : std::string();
-  };
   // The last header has a valid type, so only its id can keep it from the "event" handler.
   // Messages are dispatched in order, so finding "good" first below shows that none before it was
   // published as an event.
   for (const char* h : {R"({"id":"a"})", R"({"type":""})", R"({"type":5})", R"({"type":"event","id":9})"})
-    ASSERT_FALSE((*raw)->WriteBinary(frame(h), UpgradedConn::Deadline::max()));
+    ASSERT_FALSE(WriteWhole(*raw, Frame(h)));
   ASSERT_FALSE(testing_support::WriteTextMessage(*raw, "hello"));
-  ASSERT_FALSE((*raw)->WriteBinary(frame(R"({"type":"event","id":"good"})"), UpgradedConn::Deadline::max()));
+  ASSERT_FALSE(WriteWhole(*raw, EventFrame("good")));
 
   auto n = side->Next();
   ASSERT_TRUE(n);
@@ -244,7 +285,7 @@
   EXPECT_EQ(side->errors + side->closes, 0);
 
   // A header that is not an object ends reading with one reported error.
-  ASSERT_FALSE((*raw)->WriteBinary(frame("[1,2]"), UpgradedConn::Deadline::max()));
+  ASSERT_FALSE(WriteWhole(*raw, Frame("[1,2]")));
   ASSERT_TRUE(side->WaitEnded());
   std::this_thread::sleep_for(50ms);  // room for a second report, which must not come
   EXPECT_EQ(side->errors, 1);
@@ -266,18 +307,9 @@
     if (auto s = weak.lock()) s->Note(k, id, m);
   });
   side->conn->Start();
-  auto frame = [](const std::string& id) {
-    lib::quarn::Message q;
-    *q.Header = *lib::quarn::NewPartialFrom(
-        lib::quarn::kTypeHeader, Value::JSONText(R"({"type":"event","id":")" + id + R"("})"), false);
-    *q.Body = *lib::quarn::NewPartialFrom(lib::quarn::kTypeBody, Value::Text("x"), false);
-    auto bytes = testing_support::EncodeQuarn(q);
-    EXPECT_TRUE(bytes);
-    return bytes ? *bytes : std::string();
-  };
   for (size_t i = 0; i < hx::kMaxInDispatch + 6; ++i)
-    ASSERT_FALSE((*raw)->WriteBinary(frame("t" + std::to_string(i)), UpgradedConn::Deadline::max()));
-  ASSERT_FALSE((*raw)->WriteBinary(frame("good"), UpgradedConn::Deadline::max()));
+    ASSERT_FALSE(WriteWhole(*raw, EventFrame("t" + std::to_string(i))));
+  ASSERT_FALSE(WriteWhole(*raw, EventFrame("good")));
   auto n = side->Next();
   ASSERT_TRUE(n);
   EXPECT_EQ(std::get<1>(*n), "good");
@@ -295,10 +327,7 @@
   ASSERT_TRUE(side);
   side->conn->On("event", Side::Noter(side));
   side->conn->Start();
-  std::string body(10000, 'b');
-  // Index 25 is 'z' and 26 is 'a' again. Pieces joined in the wrong order would usually show,
-  // while a run of one letter would hide them.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = Letters(10000);
   ASSERT_FALSE((*client)->Event("big", Value::Text(body)));
   auto n = side->Next();
   ASSERT_TRUE(n);
@@ -306,6 +335,75 @@
   ASSERT_FALSE(std::get<2>(*n)->Unmarshal(&got));
   EXPECT_EQ(got, body);
   EXPECT_GT(side->ws->binary.load(), 1);
+}
+
+TEST_F(HalvexConnTest, FramesCutIntoSmallPiecesArePutTogether) {
+  testing_support::Watchdog dog("cut frames", 20s);
+  auto raw = testing_support::DialWs(server_.Port());
+  ASSERT_TRUE(raw);
+  auto side = NextSide();
+  ASSERT_TRUE(side);
+  side->conn->On("event", Side::Noter(side));
+  side->conn->Start();
+  const std::string body = Letters(100);
+  for (bool compress : {false, true}) {
+    // A part's head has eight bytes: the first one is cut between all its bytes, just before its
+    // end, at its end and just after it.
+    for (size_t size : {1u, 7u, 8u, 9u}) {
+      const std::string id = (compress ? "packed-" : "plain-") + std::to_string(size);
+      const std::string bytes = EventFrame(id, body, compress);
+      const int before = side->ws->binary.load();
+      ASSERT_FALSE(WriteInPieces(*raw, bytes, size));
+      ASSERT_NO_FATAL_FAILURE(side->ExpectNext(id, body));
+      // The event needs the last byte, so by now every piece has been counted.
+      EXPECT_EQ(side->ws->binary.load() - before, Pieces(bytes.size(), size)) << id;
+    }
+  }
+  (*raw)->Close();
+}
+
+TEST_F(HalvexConnTest, JoinedFramesArePublishedInOrder) {
+  testing_support::Watchdog dog("joined frames", 20s);
+  auto raw = testing_support::DialWs(server_.Port());
+  ASSERT_TRUE(raw);
+  auto side = NextSide();
+  ASSERT_TRUE(side);
+  side->conn->On("event", Side::Noter(side));
+  side->conn->Start();
+  // Few enough to stay clear of the dispatch limit. The growing bodies move the cuts about.
+  constexpr size_t kFrames = hx::kMaxInDispatch / 2;
+  std::string bytes;
+  for (size_t i = 0; i < kFrames; ++i) bytes += EventFrame("j" + std::to_string(i), Letters(100 + i));
+  // All in one websocket message, then in messages that also end inside a frame.
+  for (size_t size : {bytes.size(), size_t{1000}}) {
+    const int before = side->ws->binary.load();
+    ASSERT_FALSE(WriteInPieces(*raw, bytes, size));
+    for (size_t i = 0; i < kFrames; ++i)
+      ASSERT_NO_FATAL_FAILURE(side->ExpectNext("j" + std::to_string(i), Letters(100 + i)));
+    EXPECT_EQ(side->ws->binary.load() - before, Pieces(bytes.size(), size));
+  }
+  (*raw)->Close();
+}
+
+TEST_F(HalvexConnTest, TextMessageInsideAFrameIsIgnored) {
+  testing_support::Watchdog dog("text inside", 20s);
+  auto raw = testing_support::DialWs(server_.Port());
+  ASSERT_TRUE(raw);
+  auto side = NextSide();
+  ASSERT_TRUE(side);
+  side->conn->On("event", Side::Noter(side));
+  side->conn->Start();
+  const std::string body = Letters(50);
+  const std::string bytes = EventFrame("split", body);
+  // Once inside the header's data and once inside the body's.
+  for (size_t at : {size_t{12}, bytes.size() - 5}) {
+    ASSERT_FALSE(WriteWhole(*raw, bytes.substr(0, at)));
+    ASSERT_FALSE(testing_support::WriteTextMessage(*raw, "hello"));
+    ASSERT_FALSE(WriteWhole(*raw, bytes.substr(at)));
+    ASSERT_NO_FATAL_FAILURE(side->ExpectNext("split", body));
+  }
+  EXPECT_EQ(side->ws->binary.load(), 4);
+  (*raw)->Close();
 }
 
 // A message that finds its connection's strand full is not dropped
@@ -381,6 +479,28 @@
   EXPECT_GT(side->conn->Dropped(), 0u);
 }
 
+TEST_F(HalvexConnTest, DropInsideAFrameGivesOneErrorAndNoMessage) {
+  testing_support::Watchdog dog("drop inside", 20s);
+  auto raw = testing_support::DialWs(server_.Port());
+  ASSERT_TRUE(raw);
+  auto side = NextSide();
+  ASSERT_TRUE(side);
+  side->conn->On("event", Side::Noter(side));
+  side->conn->Start();
+  // Both go in one websocket message, so once "whole" is published the server has read the start
+  // of "cut" as well. Only the last byte of "cut" is missing.
+  const std::string cut = EventFrame("cut", Letters(50));
+  ASSERT_FALSE(WriteWhole(*raw, EventFrame("whole") + cut.substr(0, cut.size() - 1)));
+  ASSERT_NO_FATAL_FAILURE(side->ExpectNext("whole", "x"));
+  (*raw)->Close();
+  ASSERT_TRUE(side->WaitEnded());
+  std::this_thread::sleep_for(50ms);  // room for a second report, which must not come
+  EXPECT_EQ(side->errors, 1);
+  EXPECT_EQ(side->closes, 0);
+  std::lock_guard<std::mutex> lock(side->mu);
+  EXPECT_TRUE(side->got.empty());
+}
+
 TEST_F(HalvexConnTest, PeerCloseAndDropEachEndTheConnOnce) {
   testing_support::Watchdog dog("ends", 20s);
   {
